The build checks that the column name table lists the task column IDs in order, but it checks nothing about the names. A name copied from another entry, left empty or mistyped compiles, and the task editor then silently reads and writes the wrong column or none. Please make the build reject empty or malformed names, names shared by two IDs in any letter case, and more IDs than SHD$TASKS has columns. In a debug build, a name that is not one of the task's own model columns should stop the program and be reported. Release look-ups must stay as they are.

The static_assert on inIdOrder() protects only the ID half of each pair in kColumnNames. Its message says that the table must list the IDs in their order, and its comment names the two mistakes it stops, which are swapped pairs and an ID left out in the middle. The name half has no such protection. A pair whose ID is right and whose name is wrong compiles without complaint.

The likeliest mistake is a copied line. Suppose someone adds a column, copies a nearby pair, changes the ID and forgets the string, so that both WarnRunSeconds and AlarmAfterMinutes carry "WARN_RUN_SECONDS". Under the present lines this builds, and taskModelColumn(TaskColumnId::AlarmAfterMinutes) returns the column of the run-time warning. The field code passes taskColumnName to setValue, so editing the alarm would overwrite the other setting in the row.

The existing editor test does not catch this either. It requires the column to lie within taskColumns() and requires TaskModel::columnName(column) to equal taskColumnName(id). Both conditions hold for a copied name, because the wrong name is itself a valid column and maps back to itself. A comparison between the pairs is what is missing, and the table is constexpr, so the compiler can make it. With the new lines, namesDistinct() returns false for the copied pair and the build stops with a message about two IDs sharing a name.

The comparison has to ignore letter case, because TaskModel::column does. "SMTPPort" and "SMTPPORT" are different strings but the same model column, so an exact comparison would let that pair through. I fold only the ASCII letters a to z in upperCase. That is sufficient because isIdentifier() admits no other letters, and it avoids the locale-dependent functions of the C library, which are not constexpr anyway.

The second check concerns the form of a name. An empty placeholder such as "", or a slip such as "WEEK DAY" with a blank, compiles today and probably makes TaskModel::column return -1, its answer for an unknown name. isIdentifier() requires a letter first and then only letters, digits and underscores, so both strings now fail at compile time. I keep the mixed letter case legal, since names like "SMTPServer" are spelled that way in the table's definition.

The third check compares the two counts. If every ID has its own name, there cannot be more IDs than SHD$TASKS has columns, so a larger kTaskColumnIdCount means that somebody extended the enum without extending the repository's column list. I compare with <= and not with ==, because the enum is described as the columns that the editor handles by name, and that may legitimately be fewer than the whole table. kTaskColumnCount comes from tasks/task_repository.h, which I include directly because this code now uses it by name.

A well-formed, unique but misspelled name remains, for example "WARN_RUN_SECOND". The compiler cannot settle that one, because taskColumns() is an ordinary function that returns a vector. The model can answer, and the place where it is asked is the lambda that fills modelColumns. At present the lambda stores whatever TaskModel::column returns, so the misspelled name would leave -1 in the array and each caller would receive it without any hint of the cause. I move the call into modelColumnOf(), which asserts on the result and passes the name as the text of the assertion, so a debug build reports the string that has to be corrected.

The upper bound in that assertion matters as much as the lower one. TaskModel also has columns for the run state, starting at LastTime, and its look-up accepts names such as "NEXT_TIME". A pair with that name yields NextTime, which is not negative but is read-only and is no column of SHD$TASKS. The condition column < TaskModel::LastTime refuses it, whereas a test for -1 alone would accept it. In a release build the look-up still returns the same NextTime value, or -1 for a name that is unknown.

I considered throwing an exception and decided against it. A wrong name is a programming error in a constant table, not something that a user can act on, and an exception from the initialiser of a static local would make the next call run the initialisation again. An assertion fits better, and it leaves release behaviour unchanged. For a correct table nothing changes in debug builds either, and the extra condition is evaluated only while the array is first filled, not on each look-up.

No new runtime test is needed for the compile-time checks, because any build of this code exercises them. While developing I should spoil one pair at a time, with a duplicate in another letter case, an empty string and a name with a blank, and confirm that the intended static_assert fires each time. The editor test already calls taskModelColumn and demands a column inside taskColumns(), which is the same range that the assertion demands, so it should pass in a debug build as it stands.

@@ -3,19 +3,29 @@
  * task model. The name table lists the IDs in their own order, which a compile-time check
  * enforces, so both look-ups are a plain array index. The model columns are worked out once, on
  * the first call.
+ *
+ * The names are checked too: the build rejects a malformed name and one that two IDs share, and
+ * a debug build stops at a name that is not one of the task's own columns in the model.
  */
 #include "manager/task_column_id.h"
 
+#include <QtGlobal>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "manager/task_model.h"
+#include "tasks/task_repository.h"
 
 namespace tavrix {
 
 namespace {
 
 using Id = TaskColumnId;
+
+// Every ID has a column of its own, so an ID added here needs its column in taskColumns() too.
+static_assert(kTaskColumnIdCount <= kTaskColumnCount,
+              "TaskColumnId has more IDs than SHD$TASKS has columns");
 
 // The table's size is the ID count. If fewer pairs were listed, the rest would be
 // zero-initialised: their ID 0 would stand at a non-zero position and fail the check below.
@@ -75,6 +85,52 @@
 // Swapping two pairs or leaving out an ID in the middle stops the build here.
 static_assert(inIdOrder(), "kColumnNames must list the IDs in their order");
 
+// ASCII only, which is all that a column name may hold.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits and underscores.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+    return true;
+}
+
+constexpr bool namesWellFormed() {
+    for (const auto& entry : kColumnNames)
+        if (!isIdentifier(entry.second)) return false;
+    return true;
+}
+static_assert(namesWellFormed(), "kColumnNames holds an empty or malformed column name");
+
+// Letter case is ignored, as TaskModel::column ignores it.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumnNames.size(); ++j)
+            if (sameName(kColumnNames[i].second, kColumnNames[j].second)) return false;
+    return true;
+}
+// A pair copied without changing its name stops the build here.
+static_assert(namesDistinct(), "kColumnNames gives two IDs the same column name");
+
+// The model's column of a listed name. The run state, from LastTime on, is not the task's own.
+int modelColumnOf(const char* name) {
+    const int column = TaskModel::column(QLatin1String(name));
+    Q_ASSERT_X(column >= 0 && column < TaskModel::LastTime, "taskModelColumn", name);
+    return column;
+}
+
 }  // namespace
 
 const char* taskColumnName(TaskColumnId column) {
@@ -88,7 +144,7 @@
     static const std::array<int, kTaskColumnIdCount> modelColumns = [] {
         std::array<int, kTaskColumnIdCount> columns{};
         for (std::size_t i = 0; i < kColumnNames.size(); ++i)
-            columns[i] = TaskModel::column(QLatin1String(kColumnNames[i].second));
+            columns[i] = modelColumnOf(kColumnNames[i].second);
         return columns;
     }();
     return modelColumns[static_cast<std::size_t>(column)];
